In the PreferenceFile tests, the shared `rewrite` helper ignores what `close` returns and carries on after a failed `open`. When writing back goes wrong, the test shows only that the bytes differ, not why. The helper should report a failed `open` and stop there. It should also report a `close` that did not write, naming the result in words and showing the input text.

`rewrite` puts `bytes` into `s.ini`, opens it, runs `change`, closes and returns what is on disk. It checks `open` with `EXPECT_TRUE`, which records a failure but lets the function continue, and it drops the result of `close`. The comment justifies that by saying the bytes are compared instead. That comparison does catch a wrong file, but it cannot say whether `close` refused to write, failed to write, or wrote the wrong text. `PrefWriteBack` exists to make exactly this distinction, so discarding it loses the best explanation available.

Take the input `a=1` plus a line break, with a `change` that sets `a` to 2. If `close` returns `PrefWriteBack::Failed`, the present helper returns the old `a=1` text, and the caller's comparison shows only two differing strings. With the check in place there is a failure first, saying that close reported Failed for a file holding that text. If `open` returns false for the same input, today `change` still runs on an object that has loaded nothing, so any lookups inside it can fail as well and bury the real cause. The new code reports the failed `open` with the input and returns an empty string before `change` runs. The caller's own comparison will then normally fail too, but the first message already names the cause.

I require `Written` rather than merely rejecting `Failed`. `ReadOnly` means the changes were dropped, and `Unchanged` means that `change` altered nothing, so both are just as wrong in a helper whose purpose is to rewrite a file. This holds only if every caller really changes something. That is probably so, given what the helper is for, but I still have to check the callers. The requirement belongs in the comment above the helper, so that a later test that only reads does not use it by mistake.

The result needs a name in the message because `PrefWriteBack` is a scoped enum, and gtest has no names for its values. A `PrintTo` overload would cover every assertion on the type, but it would have to sit outside the unnamed namespace to be found. It could then make this file print the type differently from other test files in the same binary. A small function inside the unnamed namespace avoids that. For the input I use `testing::PrintToString`, which escapes line breaks and non-ASCII bytes. The path would say less, since the helper always uses the name `s.ini`.

The ASSERT macros remain unusable here because the function returns a string, so the failed `open` goes through `ADD_FAILURE` and an explicit return. The early return is safe: the destructor calls `close`, and nothing has been changed by then. When `open` succeeds and `close` reports `Written`, the helper still returns the bytes from disk, so the expected texts in the callers need no adjustment. No separate test is needed, because each existing call now also pins down the `Written` result.

@@ -21,20 +21,41 @@
 // The UTF-8 byte-order mark, which serialize writes on a line of its own.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The name of a close result for failure messages, because gtest knows no names for the values of
+// a scoped enum.
+const char* writeBackName(PrefWriteBack result) {
+  switch (result) {
+    case PrefWriteBack::Unchanged:
+      return "Unchanged";
+    case PrefWriteBack::Written:
+      return "Written";
+    case PrefWriteBack::ReadOnly:
+      return "ReadOnly";
+    case PrefWriteBack::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
 // Opens `bytes` as a settings file, lets `change` work on it, closes it and
-// returns the bytes on disk afterwards.
+// returns the bytes on disk afterwards. `change` has to change something,
+// because a close that does not write counts as a failure.
 template <typename Change>
 std::string rewrite(const ScratchFolder& dir, const std::string& bytes, int flags, Change change) {
   std::string path = dir.file("s.ini");
   writeBytes(path, bytes);
   PreferenceFile f;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
-  // function that returns a string.
-  EXPECT_TRUE(f.open(path, flags));
+  // Reported by hand, because gtest's ASSERT macros return void and cannot be used in a function
+  // that returns a string.
+  if (!f.open(path, flags)) {
+    ADD_FAILURE() << "open failed for a file holding " << testing::PrintToString(bytes);
+    return {};
+  }
   change(f);
-  // close writes only when something changed; its result is not checked here because the bytes on
-  // disk are compared instead.
-  f.close();
+  // Any result but Written explains why the bytes on disk are not the expected ones.
+  PrefWriteBack result = f.close();
+  EXPECT_EQ(result, PrefWriteBack::Written) << "close reported " << writeBackName(result)
+                                            << " for a file holding " << testing::PrintToString(bytes);
   return readBytes(path);
 }
 
